A tween given an owner is meant to stop silently when that owner dies, but today this only happens at the next per-frame step. Until then the tween still counts as running, KillAll includes it in its result, and a completing kill applies the end value and runs the completion on behalf of a destroyed object. The completion also runs when applying the end value itself destroys the owner. An owned tween should be over from the moment its owner dies: not reported as running, not counted by KillAll, and with no further callback started.

An owned tween carries an `owner` reference and a `hasOwner` flag, and the header promises that the tween stops silently when the owner dies. The code keeps that promise in only two spots. The loop in `AfterUpdate` marks an entry dead when it finds the owner gone, and `Drop` refuses to settle for a missing owner. `IsRunning`, `RunningCount`, `Kill`, `KillAll` and `Finish` look at the `dead` flag alone, or at nothing.

That leaves a window between the owner's destruction and the next `AfterUpdate`. It is an ordinary window, because deferred destruction happens at the end of a frame, while tweens are stepped after the routines of the following one. Any `Update` in between can test a `TweenHandle`, whose `operator bool` goes through `IsRunning`, and be told that a tween on a destroyed object is still going.

The worse half is completion. `Kill` and `KillAll` pass any entry that is not marked dead to `Finish` when `complete` is true, and `Finish` calls `apply(1.f)` and then `onComplete` without a look at the owner. Callbacks of an owned tween are probably written on the assumption that the owner exists, since that is the point of giving one. `Drop` already guards its settling call against exactly this, so the two ways of ending a tween disagree about what a dead owner means.

Take a tween with id 7, a duration of 1 and 0.4 seconds elapsed, with both callbacks set, whose owner has just been destroyed. At present `IsRunning(7)` is true, `RunningCount()` is 1 if it is the only tween, and `KillAll(true)` returns 1 after running `apply(1.f)` and the completion. With the new lines `IsRunning(7)` is false, `RunningCount()` is 0, and `KillAll(true)` returns 0 and runs neither callback. `KillAll(false)` changes as well: it returns 1 today although `Drop` settles nothing for a missing owner, and it returns 0 afterwards.

The cause is that being over has two sources, the flag and the owner, and most places consult only one of them. I want one definition that they all share, so I put two small helpers in the unnamed namespace. `OwnerDied` answers the owner question for a `Definition`, and `IsLive` combines it with the `dead` flag. `Running` is a private struct of `TweenSystem`, so a free function cannot name it in its signature. Making `IsLive` a template lets it accept the entry by deduction and leaves the header alone.

The alternative is to mark entries dead as soon as an owner dies. That would need a notification from the object to the tween system, and `Ref` offers none: it is a weak handle that is asked, not one that reports. Another option is to sweep for lost owners at the start of each query, but `IsRunning` and `RunningCount` are const and should not change entries just to answer. Evaluating the reference where the answer is needed is cheap, because `Object::Resolve` is an inline table lookup.

With `Kill`, `KillAll` and `AfterUpdate` all filtering through `IsLive`, an entry that reaches `Finish` or `Drop` has a living owner, or never had one. `Drop` can therefore lose its own owner condition and keep only the questions of whether the tween settles and has something to apply. A tween without an owner is unaffected by the new condition, since `OwnerDied` is false whenever `hasOwner` is false.

`Finish` still needs one check of its own, because it runs two callbacks and the first can destroy the owner. Suppose the end value makes a callback destroy the owner immediately. Today `done()` runs right after `apply(1.f)`, whereas the new code asks `OwnerDied` between the two and returns. If the owner is only queued for destruction, it is still alive at that point and the completion runs as before. I take one local copy of the `Definition` in place of the two copied functions, so the callbacks and the owner reference all stay usable even if `apply` adds tweens and the vector moves.

The loops also have to cope with one tween's callback destroying another tween's owner. `KillAll` evaluates `IsLive` when each index comes up, not in advance, so a later entry whose owner has just died is skipped and not counted. The `AfterUpdate` loop behaves the same way at its top. An entry already stepped earlier in that loop can lose its owner afterwards too, and the present erase, which looks only at `dead`, keeps it for another frame. Erasing whatever is not live removes it at the end of the same step.

Since the erase asks `IsLive`, the loop no longer has to write `dead` for a lost owner and can simply move on. The opening comment says that the death of an owner marks an entry dead, which stops being true, so it needs rewording. The important part of it stays: entries leave the vector only at the end of `AfterUpdate`, and indices remain valid while callbacks run. An entry that `Kill` skips for its lost owner merely sits there unmarked until that erase, and because a destroyed object's handle reads empty from then on, it cannot become live again.

A test should destroy an owner at once and, without running a frame, check that the handle reads false, that `RunningCount` excludes the tween, and that `KillAll` returns 0 with no callback run. A second should destroy the owner inside the end value and check that the completion stays silent. A third should complete two owned tweens with `KillAll(true)`, where the first one's callback destroys the second one's owner, and expect a result of 1. An ownerless tween completed by `Kill` should still get its end value followed by its completion.

@@ -1,8 +1,11 @@
 /*
- * Keeps the running tweens in one vector and steps them once per frame in AfterUpdate. Finishing,
- * killing and the death of an owner only mark an entry dead; the erase at the end of AfterUpdate
- * is where entries leave the vector. Indices therefore stay valid while callbacks run, even when
- * these add or kill tweens.
+ * Keeps the running tweens in one vector and steps them once per frame in AfterUpdate. Finishing
+ * and killing only mark an entry dead; the erase at the end of AfterUpdate is where entries leave
+ * the vector. Indices therefore stay valid while callbacks run, even when these add or kill tweens.
+ *
+ * The death of an owner marks nothing, as nobody reports it here. Whoever looks at an entry asks
+ * IsLive, which reads the owner too, so an owned tween is over from the moment its owner dies and
+ * not only from the next AfterUpdate on.
  */
 #include "kits/tween/TweenSystem.h"
 
@@ -14,6 +17,19 @@
 namespace sky::tween {
 namespace {
 const bool kRegistered = ModuleCatalog::Add<TweenSystem>(ModuleOrder::kTween);
+
+/// True once the owner given to a tween has been destroyed; never for a tween without one.
+bool OwnerDied(const TweenSystem::Definition& def) {
+    return def.hasOwner && !def.owner;
+}
+
+/// True while a tween counts as running and may start callbacks: neither finished nor killed, and
+/// its owner, if it has one, still exists. A template because the entry type is private to
+/// TweenSystem.
+template <class Entry>
+bool IsLive(const Entry& entry) {
+    return !entry.dead && !OwnerDied(entry.def);
+}
 }  // namespace
 
 uint32_t TweenSystem::Add(Definition def) {
@@ -22,35 +38,38 @@
 }
 
 bool TweenSystem::IsRunning(uint32_t id) const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [id](const Running& r) { return r.id == id && !r.dead; });
+    return std::any_of(tweens_.begin(), tweens_.end(), [id](const Running& r) { return r.id == id && IsLive(r); });
 }
 
 int TweenSystem::RunningCount() const {
-    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [](const Running& r) { return !r.dead; }));
+    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [](const Running& r) { return IsLive(r); }));
 }
 
 void TweenSystem::Finish(size_t index) {
     // Marked before the callbacks run, so a Kill or KillAll made from them skips this entry
     // instead of finishing it twice.
     tweens_[index].dead = true;
-    // Copies: the callbacks may add tweens and move the vector.
-    std::function<void(float)> apply = tweens_[index].def.apply;
-    std::function<void()> done = tweens_[index].def.onComplete;
-    if (apply) apply(1.f);
-    if (done) done();
+    // A copy: the callbacks may add tweens and move the vector.
+    const Definition def = tweens_[index].def;
+    if (def.apply) def.apply(1.f);
+    // The owner was there when the caller checked the entry, but applying the end value may have
+    // destroyed it; the tween then stops silently, without its completion.
+    if (OwnerDied(def)) return;
+    if (def.onComplete) def.onComplete();
 }
 
 void TweenSystem::Drop(size_t index) {
     Running& t = tweens_[index];
     t.dead = true;
-    if (!t.def.settleOnKill || !t.def.apply || (t.def.hasOwner && !t.def.owner)) return;
+    // No look at the owner: callers pass live entries only.
+    if (!t.def.settleOnKill || !t.def.apply) return;
     std::function<void(float)> apply = t.def.apply;  // may add tweens and move the vector
     apply(1.f);
 }
 
 void TweenSystem::Kill(uint32_t id, bool complete) {
     for (size_t i = 0; i < tweens_.size(); ++i) {
-        if (tweens_[i].id != id || tweens_[i].dead) continue;
+        if (tweens_[i].id != id || !IsLive(tweens_[i])) continue;
         if (complete)
             Finish(i);
         else
@@ -65,7 +84,9 @@
     // running.
     const size_t n = tweens_.size();
     for (size_t i = 0; i < n; ++i) {
-        if (tweens_[i].dead) continue;
+        // Asked when its turn comes: a callback run by this loop may have killed this tween or
+        // destroyed its owner.
+        if (!IsLive(tweens_[i])) continue;
         ++killed;
         if (complete)
             Finish(i);
@@ -81,11 +102,8 @@
     const size_t n = tweens_.size();
     for (size_t i = 0; i < n; ++i) {
         Running& r = tweens_[i];
-        if (r.dead) continue;
-        if (r.def.hasOwner && !r.def.owner) {
-            r.dead = true;
-            continue;
-        }
+        // A tween that lost its owner is passed over unmarked; the erase below finds it by itself.
+        if (!IsLive(r)) continue;
         r.elapsed += r.def.ignoreTimeScale ? real : scaled;
         // A duration of 0 finishes here on its first step, before the division below could divide
         // by it.
@@ -97,7 +115,8 @@
         std::function<void(float)> apply = r.def.apply;  // may add tweens
         if (apply) apply(eased);
     }
-    std::erase_if(tweens_, [](const Running& r) { return r.dead; });
+    // Includes tweens stepped above whose owner a later callback destroyed.
+    std::erase_if(tweens_, [](const Running& r) { return !IsLive(r); });
 }
 
 }  // namespace sky::tween
